When a call fails on a port that is already open, the user can get advice that belongs to a failed open: close the other program, join the "dialout" group, or check that such a port exists. That sends a mechanic after the wrong cause. Advice should fit the call that failed. In use, "not found" codes should get the pulled-out-adapter advice, and so should the Windows codes for a failed or disconnected device, which get none today. Busy, permission (errno) and name-length codes in use should show only the system's text. Advice for a failed open stays as it is.

Hint receives the error code and a PortCall, but it uses the PortCall for only one early test. On Windows that test is kAccessDenied together with PortCall::InUse. In the errno version it is EIO, ENXIO or ENODEV together with PortCall::InUse. Any other code from a call on the open port runs on into the cases written for a failed open, as if the call had been an open.

Those cases assume that the port never opened. EBUSY returns the sentence that another program holds the port, EACCES and EPERM return the advice about the "dialout" group, and ENOENT leads to the text that there is no such port. After a successful open, none of these can be right. The documentation of PortCall says the same: only an open can find the port held by another program, and a port failing in use has lost its device.

Take "/dev/ttyUSB0" with EBUSY and PortCall::InUse. The early test does not match, because EBUSY is not in its list, so the switch returns "Another program holds the port: close it and try again." The user then looks for a program that does not exist. I want the hint to be empty here, so that only the first line with the system's error text is printed. That line is true, and I know of no better advice for this case.

The second example is the same port with ENOENT and PortCall::InUse. Today the answer starts with "There is no such port", although the port was there a moment ago when it was opened. A call on an open port does not look up a name, so a "not found" code at that point can only sensibly mean that the device behind the port has gone. In the new code ENOENT stands beside EIO, ENXIO and ENODEV and returns kPulledOutHint.

Windows has the same confusion with kFileNotFound and kPathNotFound, which reach the missing-port branch whatever the call was. It also has a gap: ERROR_GEN_FAILURE (31) and ERROR_DEVICE_NOT_CONNECTED (1167) say by their names that the device failed or is no longer connected, yet no constant exists for either, so nothing gives them a hint. I add both to the codes that mean a lost device, but only for a call in use. On an open they stay without advice, as today.

The smallest repair would be to lengthen the early test with more codes. That would handle ENOENT, but EBUSY, EACCES and EPERM would still fall through to the open cases, and each case added later would be exposed to the same mistake. The cause is the fall-through itself, so I remove it. InUseHint answers for the open port, OpenHint answers for a failed open, and neither calls the other.

Hint remains as the one place that looks at the PortCall and chooses between the two. It no longer depends on the platform, so one definition after the #endif is enough, and PortFailureMessage can go on calling it with the same three arguments. InUseHint does not take the port name, because none of its answers depends on it. OpenHint still needs the name to tell a simulated port from a real one.

ENOTTY needs care. Configuring the line is a separate step from opening it, so a device that is no serial port may well show itself only in a call after the open. The sentence that asks for the port the K-Line adapter is on is then still the right advice. I therefore keep it for both kinds of call and put the text into kNoSerialPortHint, so that the two functions cannot drift apart. The constant belongs in the errno section, since the Windows code has no use for it.

Two smaller effects follow from the separation. The name-length codes, kNameTooLong and ENAMETOOLONG, no longer give advice in use, which is correct because an open port has already had its name accepted. A simulated name with a "not found" code in use gets the pulled-out advice and no longer the list of valid names. That list answers a mistyped name, and a mistyped name fails at the open, where it is still given.

For a failed open I keep the branches and their order. PortCall::Open is the default argument of PortFailureMessage, so a caller that passes only a name and a code gets the same text as before. The early test never matched for an open, so moving it out of OpenHint cannot alter any result there. The callers in AdapterCheck.cpp and HeadlessRun.cpp already pass the PortCall on, so they need no change.

Some comments have to follow the code. The text at the top of the file describes a test that comes before the general cases, and that order no longer exists. The comment above PortFailureMessage explains a missing hint only by an errno without a case, while EBUSY now has a case for the open and still gives one line in use. I also add a short note at EPERM that permissions are checked only by the open, since that explains why InUseHint leaves those codes out.

A test should pin down the pairs, because the same code must give different answers for the two calls. With errno values, EBUSY, EACCES and EPERM in use should give exactly one line, and on an open they should keep their advice. ENOENT in use should mention the pulled-out adapter, and ENOTTY should give the same hint for both calls. On Windows, 2, 3, 5, 31 and 1167 in use should all give the pulled-out advice, while 31 and 1167 on an open should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed port call into text for the user: the system's error text, then a hint where one
- * is known. PortFailureMessage gets the hint from Hint, which has one version for Windows error
- * codes and one for errno values. Both versions test for a port lost during use before the general
- * cases, because the same code has another meaning when the open fails.
+ * is known. PortFailureMessage gets the hint from Hint, which asks OpenHint about a failed open and
+ * InUseHint about a failed call on the open port. The same code can have another meaning in each,
+ * so neither falls back on the other. Both have one version for Windows error codes and one for
+ * errno values.
  */
 #include "shell/core/PortFailure.h"
 
@@ -41,13 +42,26 @@
 constexpr int kFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
 constexpr int kPathNotFound = 3;   // ERROR_PATH_NOT_FOUND
 constexpr int kAccessDenied = 5;   // ERROR_ACCESS_DENIED: Windows opens a port for one program only
+constexpr int kGenFailure = 31;    // ERROR_GEN_FAILURE
 constexpr int kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr int kNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
 
-std::string Hint(std::string_view portName, int osError, PortCall call) {
-  if (osError == kAccessDenied && call == PortCall::InUse) {
-    // What USB serial drivers answer once their device is gone.
-    return kPulledOutHint;
+std::string InUseHint(int osError) {
+  switch (osError) {
+    // What USB serial drivers answer once their device is gone. The port was there when it was
+    // opened, so "not found" means the same here.
+    case kFileNotFound:
+    case kPathNotFound:
+    case kAccessDenied:
+    case kGenFailure:
+    case kNotConnected:
+      return kPulledOutHint;
+    default:
+      return {};
   }
+}
+
+std::string OpenHint(std::string_view portName, int osError) {
   if (osError == kFileNotFound || osError == kPathNotFound) {
     // For a simulated name the advice to plug in an adapter would mislead, so the valid names are
     // listed instead.
@@ -60,13 +74,28 @@
   return {};
 }
 #else
-std::string Hint(std::string_view portName, int osError, PortCall call) {
-  // ENXIO and ENODEV return in the switch below as a missing port, so this test must come first.
-  // EIO has a hint only here; on an open it gets none.
-  if (call == PortCall::InUse && (osError == EIO || osError == ENXIO || osError == ENODEV)) {
-    // What USB serial drivers answer once their device is gone.
-    return kPulledOutHint;
+// For both calls: such a device may open and refuse only the serial settings.
+constexpr const char* kNoSerialPortHint =
+    "This device is no serial port: name the port the K-Line adapter is on.";
+
+std::string InUseHint(int osError) {
+  switch (osError) {
+    // What USB serial drivers answer once their device is gone. The port was there when it was
+    // opened, so ENOENT means the same here. EIO has a hint only here; on an open it gets none.
+    case EIO:
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return kPulledOutHint;
+    case ENOTTY:
+      return kNoSerialPortHint;
+    default:
+      // Also EBUSY, EACCES and EPERM: the port did open, so the advice for them would mislead.
+      return {};
   }
+}
+
+std::string OpenHint(std::string_view portName, int osError) {
   switch (osError) {
     case ENOENT:
     case ENODEV:
@@ -76,12 +105,13 @@
              "or ttyACM0 (ls /dev/ttyUSB* /dev/ttyACM*).";
     case EACCES:
     case EPERM:
+      // The permissions of the device file, which the system checks at the open only.
       return "Serial ports belong to the group \"dialout\": add the user to it (sudo usermod -aG "
              "dialout $USER), then log out and in again.";
     case EBUSY:
       return "Another program holds the port: close it and try again.";
     case ENOTTY:
-      return "This device is no serial port: name the port the K-Line adapter is on.";
+      return kNoSerialPortHint;
     case ENAMETOOLONG:
       return kNameTooLongHint;
     default:
@@ -90,10 +120,17 @@
 }
 #endif
 
+// The advice that fits the call that failed; empty when none is known.
+std::string Hint(std::string_view portName, int osError, PortCall call) {
+  if (call == PortCall::InUse) return InUseHint(osError);
+  return OpenHint(portName, osError);
+}
+
 }  // namespace
 
-// ENOENT for an ordinary port gives two lines, while an errno without a case, such as EINVAL, gets
-// an empty hint and gives just the first.
+// ENOENT for an ordinary port gives two lines, while an errno without a case for the failed call
+// gets an empty hint and gives just the first: EINVAL for either call, EBUSY for one on the open
+// port.
 std::string PortFailureMessage(std::string_view portName, int osError, PortCall call) {
   std::string message =
       "offaccel: port " + std::string(portName) + ": " + SystemErrorText(osError) + "\n";
